A symbolic link to an open database, or to one of its companion files, is not treated as guarded when the link has another name or sits in another folder. A file chooser can therefore list and read the database through the link, and closing it drops the locks that SQLite holds. Such a link should count as guarded whenever the file it leads to exists and is guarded.

`isGuarded` canonicalises only the folder of the path it gets. It then appends the file name as written, strips each known suffix in turn and looks the result up in `guarded()`. The keys in that table come from `key`, which resolves an existing file completely, including a link in the last component. The two sides therefore disagree when the last component is a symbolic link: the table holds the target, while the lookup uses the name of the link. This matters because POSIX record locks belong to the file and not to the name used to open it. Reading through a link and closing the descriptor drops the locks just as reading the database directly does.

Suppose `/data/app.db` exists and is protected, and `/home/u/copy.db` is a link to it. Today the folder becomes `/home/u`, the only matching suffix is the empty one, and the lookup of `/home/u/copy.db` fails, so the answer is false. With the change, that first lookup still fails, but the path is a link, `key` turns it into `/data/app.db`, and the answer is true. A link `/home/u/log` to an existing `/data/app.db-wal` works the same way: the resolved path ends in `-wal`, and stripping that suffix gives the guarded key.

I cannot simply replace the present comparison with one on the fully resolved path. A companion may itself be a link to a file with an unrelated name, and today it is guarded because of its own name. That answer has to stay, so I compare the path by name first and look at the target only if that fails. Both comparisons need the same suffix loop, so I move it into a helper that takes a complete path. The helper must not take the mutex, because `isGuarded` already holds it and a `QMutex` is not recursive. I resolve the target only when `isSymLink` is true, since for an ordinary file the canonical folder plus the name already gives the right path. That also spares the choosers a second resolution for each ordinary row they filter.

`canonicalFilePath` follows a whole chain of links, so a link to a link needs no extra code. For a dangling link it returns an empty string and `key` falls back to the absolute path of the link. Such a link has no file behind it that a chooser could read, and each call resolves the path again, so the link is recognised once its target exists. Hard links are a different matter, because a path does not reveal them, and I leave them out. None of these checks opens the file, which is essential here.

A test should protect an existing database and expect true for a link to it from another folder, for a link to an existing `-wal` file and for a chain of two links. It should also expect false for a link to an unrelated file, and false for the database link again after `release`. The choosers in `dialogs.cpp` already filter both their rows and the chosen files through `isGuarded`, so they need no change of their own.

@@ -38,6 +38,20 @@
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
+// Whether file, a path whose folder is already canonical, names a guarded database or one of its
+// companions. The caller holds the lock.
+bool isGuardedName(const QString &file)
+{
+    // The empty suffix comes first so that the database file itself matches; for "x.db-wal" the
+    // "-wal" suffix gives the base "x.db".
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QLatin1String s(suffix);
+        if (file.endsWith(s) && guarded().contains(file.left(file.size() - s.size())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void protect(const QString &databaseFile)
@@ -65,23 +79,14 @@
     QMutexLocker locker(&lock());
     if (guarded().isEmpty() || path.isEmpty())
         return false;
-    // The companions may not exist yet, so they are compared by name; the
-    // folder part is made canonical the same way as the database's.
+    // The companions may not exist yet, so the path is first compared by its own name, with only
+    // the folder made canonical the same way as the database's.
     const QFileInfo info(path);
-    // Only the folder is keyed the database's way, because a companion file may not exist yet.
-    const QString folder = key(info.absolutePath());
-    const QString name = info.fileName();
-    // The empty suffix comes first so that the database file itself matches; for "x.db-wal" the
-    // "-wal" suffix gives the base "x.db".
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QLatin1String s(suffix);
-        if (!name.endsWith(s))
-            continue;
-        const QString base = folder + QLatin1Char('/') + name.left(name.size() - s.size());
-        if (guarded().contains(base))
-            return true;
-    }
-    return false;
+    if (isGuardedName(key(info.absolutePath()) + QLatin1Char('/') + info.fileName()))
+        return true;
+    // Reading a symbolic link reads the file it leads to, whatever the link is called, so that
+    // file is compared as well. A dangling link has no such file and keeps its own path.
+    return info.isSymLink() && isGuardedName(key(path));
 }
 
 void nameDatabaseFiles(const QStringList &fileNames, const QString &folder)
